The text table tests check the text listed for an identifier in one language by repeating the same lookup and comparison for each language, in two differently written ways. Most failures in the many-block test do not say which identifier was looked up. State that check once, and have its failures name the identifier, the language and the text found. One missing text should not stop the remaining checks.

Two tests ask the same question: does the table list exactly this text for this identifier in this language? `TheTextFileGivesTheProgramsWords` joins `t.find` and the comparison with `&&` inside one `EXPECT_TRUE`, then streams the identifier and the text. `LinesLandInTheirOwnBlocks` uses an `ASSERT_TRUE` on `t.find` followed by an `EXPECT_EQ`, three times in the loop and once more for `IDS_91901`. The copies differ only in identifier, language and expected text, yet they report failures differently.

The reporting is the weak part. In the loop over 400 blocks, only the Polish `ASSERT_TRUE` streams the identifier. The English and Slovak ones say only that the `find` expression was false, so the reader cannot tell which block went wrong. In the other test, a missing entry and a wrong text produce the same kind of message. The `text` variable is also shared by the Polish and English checks, so if `find` leaves its argument alone when it returns false, which it probably does, a missing English text would be reported together with the Polish one.

I put the question into one function, `listsText`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but every caller would then have to build its own message, which is why the present copies report failures differently. A macro would be heavier than needed, and a void function with the expectations inside would report its own line instead of the caller's. The function fetches the table through `TextTable::instance()`, the same object both tests hold as `t`, and declares a fresh `QString` on each call, so nothing carries over from an earlier lookup.

Take n = 5 in the loop, which gives `IDS_91005`, and suppose its Slovak line were lost. Today the assertion on `t.find(id, Language::Slovak, found)` fails without the identifier and ends the test. With `listsText` the failure reads "IDS_91005 has no text in language 7", since `Language::Slovak` has the value 7. If the table held "s1004" there instead, the failure would quote both "s1004" and the expected "s1005". For `IDS_185` with "Jest" and "Yes" in place, both forms pass.

One behaviour does change: a missing text in the many-block test no longer ends it. I use `EXPECT_TRUE` throughout because no later line depends on an earlier lookup any more, and this way the check that `IDS_91900` adds no entry still runs after a failure. The cost is a long report if parsing breaks completely, which I accept. The set of identifiers, languages and expected texts stays as it is, and each check still demands both that the entry exists and that its text is equal, so the tests pass and fail under the same conditions as today. The function needs no test of its own, because these two tests exercise it directly.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(twice.isEmpty()) << twice.join(u' ').toStdString();
 }
 
+namespace {
+// Whether the table lists exactly this text for the identifier in the language; a failure
+// says which identifier and language, and what stands there instead.
+testing::AssertionResult listsText(const QString& id, Language lang, const QString& expected) {
+    QString text;
+    if (!TextTable::instance().find(id, lang, text))
+        return testing::AssertionFailure()
+            << id.toStdString() << " has no text in language " << static_cast<int>(lang);
+    if (text != expected)
+        return testing::AssertionFailure()
+            << id.toStdString() << " in language " << static_cast<int>(lang) << " is \""
+            << text.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Texts the program shows word for word, as the program's text file gives them.
 TEST(TextTable, TheTextFileGivesTheProgramsWords) {
     struct Case {
@@ -59,11 +75,9 @@
     TextTable& t = TextTable::instance();
     ASSERT_TRUE(t.load(QStringLiteral(KYR_SOURCE_DIR "/data/lang_strings.sil")));
     for (const Case& c : cases) {
-        QString text;
-        EXPECT_TRUE(t.find(QString::fromLatin1(c.id), Language::Polish, text) && text == QString::fromUtf8(c.polish))
-            << c.id << " pl: " << text.toStdString();
-        EXPECT_TRUE(t.find(QString::fromLatin1(c.id), Language::English, text) && text == QString::fromUtf8(c.english))
-            << c.id << " en: " << text.toStdString();
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_TRUE(listsText(id, Language::Polish, QString::fromUtf8(c.polish)));
+        EXPECT_TRUE(listsText(id, Language::English, QString::fromUtf8(c.english)));
     }
 }
 
@@ -140,18 +154,13 @@
         text += QStringLiteral("[IDS_9%1]\npl = p%1\nen = e%1\nsk = s%1\n").arg(1000 + n);
     text += QStringLiteral("[IDS_91900]\n# only a comment\nxx = not a language\n[IDS_91901]\nen = last\n");
     t.loadFromText(text);
-    QString found;
     for (int n = 0; n < 400; ++n) {
         const QString id = QStringLiteral("IDS_9%1").arg(1000 + n);
-        ASSERT_TRUE(t.find(id, Language::Polish, found)) << id.toStdString();
-        EXPECT_EQ(found, QStringLiteral("p%1").arg(1000 + n));
-        ASSERT_TRUE(t.find(id, Language::English, found));
-        EXPECT_EQ(found, QStringLiteral("e%1").arg(1000 + n));
-        ASSERT_TRUE(t.find(id, Language::Slovak, found));
-        EXPECT_EQ(found, QStringLiteral("s%1").arg(1000 + n));
+        EXPECT_TRUE(listsText(id, Language::Polish, QStringLiteral("p%1").arg(1000 + n)));
+        EXPECT_TRUE(listsText(id, Language::English, QStringLiteral("e%1").arg(1000 + n)));
+        EXPECT_TRUE(listsText(id, Language::Slovak, QStringLiteral("s%1").arg(1000 + n)));
     }
     for (Language lang : {Language::Polish, Language::English, Language::Slovak})
         EXPECT_FALSE(t.contains(QStringLiteral("IDS_91900"), lang));
-    ASSERT_TRUE(t.find(QStringLiteral("IDS_91901"), Language::English, found));
-    EXPECT_EQ(found, QStringLiteral("last"));
+    EXPECT_TRUE(listsText(QStringLiteral("IDS_91901"), Language::English, QStringLiteral("last")));
 }
